When form validation turns a request away, the system log gets no record of it. The overload that takes a `WebMan` answers only false, so nobody can tell which declared field failed or why. The handler overload tells the client, but an administrator has nothing to look up. A rule whose message key has no localized text even marks its field with an empty message, unnoticed.

Please make each failing field that validation meets traceable in the system log, with enough detail to tell the causes apart. Submitted values must not appear there. Validation results and client messages stay as they are.

The loop over a `WebMan` fetches each parameter and returns false in one combined condition: either the value is null, or the rule refuses it. The caller receives the same false for both causes and for every field. The field's name is known at that point and is then thrown away, so a program that uses this overload cannot report anything better than "invalid".

`ValidateField` does better for the client, because it marks the field on the handler with a text. That mark goes only into the answer, though. If a settings form keeps failing for some browser or script, the machine itself holds no record of which field was at fault. `WebMan` already writes its own failures to the system log, so that is where an administrator looks first.

Three causes deserve different messages. The first is an absent field when `skip_absent_` is false. The second is a value that the rule refuses, for which the rule's message key says more than a bare "refused". The third is a defect on our side: `texts.Text(key.c_str(), "")` gives the empty string when the key has no text in the "error" section, and the handler then receives an empty mark. The first two are ordinary client mistakes, so I log them at notice priority, while the missing text gets error priority.

Absence has one special case. `WebMan::In(name, default)` gives the default for every name when the request carries non-empty JSON input, so a client that sends a JSON document seems to have left out every field. Someone reading "absent" would search for a misspelled parameter name and find none. `request.In()` without arguments returns the JSON input or null, so the absence message can add that the request carries a JSON document. This only reads state that the request already holds.

The submitted value must stay out of the log, because a form field can hold a password and the log has other readers than the form. It is also text that the client chooses, which does not belong unescaped in a log line. I log its length in bytes instead, which separates an empty text from an overlong one. The length does reveal a little about a refused value, but I accept that because the main text rule is about length. The name and the key both come from the program's own declarations and rules.

As an example, take "hostname", which the network program declares with at most 63 bytes, and a request that sends 70 bytes. Today the `WebMan` overload returns false and nothing else happens. With the change it still returns false, and the log gets `form field "hostname": refused a value of 70 bytes, message key "error_field_too_long"`. If the request lacks the field and absence is not allowed, the result is again false, but the message is `form field "hostname": absent`.

For the handler overload, take "mtu" with the range 576 to 9000 and the value "100". The number rule has no key of its own, so its key is `kDefaultInvalidKey`, and the field is marked with `kFieldNotValid` as it is now. The log additionally says that a value of 3 bytes was refused, along with that default key. I print the key exactly as the rule gives it, since callers compare it and its spelling is what one would search for.

I considered having the `WebMan` overload collect all failures so that the log would be complete. That would change its documented behaviour of stopping at the first failure, and it would read fields that are never read today. So it logs the one field that ended the loop, while the handler overload logs each failing field as `ValidateField` meets it. Splitting the combined condition keeps the order of the checks: null is still tested before the rule runs, and with `skip_absent_` set an absent field is still passed over, without a message, because that is a permitted request.

The messages use `syslog` directly, which needs only the platform's C library and no new interface in the header. I don't call `openlog`, because the identity belongs to the process and `WebMan` probably sets it already. Small helpers in the unnamed namespace keep the wording the same for both overloads. One limit remains: a text rule keeps its too-long key once any value was too long, so a rule applied to several requests can report that key for a later empty value. The length of 0 in the message exposes that case.

Tests should pin down that results and marks don't move: false at the first failure for a `WebMan`, every failing field marked on a handler, and true for an absent field when absence is allowed. To check the messages, a test can open the log with `LOG_PERROR` and read standard error. It should cover an absent field with and without a JSON document, a refused value, and a key without a text, and it should assert that the submitted value does not occur in the output.

@@ -4,8 +4,11 @@
  * null default, so null means the request lacks it, and skip_absent_ decides whether that passes.
  * The WebMan overload only answers yes or no. The handler overload goes through ValidateField,
  * which marks each failing field on the handler with a fixed or localized message.
+ * Both overloads name a failing field in the system log, with the reason but without the value.
  */
 #include "forms/form_validator.h"
+
+#include <syslog.h>
 
 #include <cstring>
 #include <utility>
@@ -20,6 +23,29 @@
 // Building a std::string from a null pointer is undefined, so a null name or text becomes the
 // empty string.
 std::string Text(const char* text) { return text == nullptr ? "" : text; }
+
+// The Log functions write to the system log. They never write the value that the client sent,
+// only its length: a field can hold a password.
+
+// A declared field is missing although it is required. A request with JSON input has no named
+// parameters at all, so the message says when that is the likely cause.
+void LogAbsent(const std::string& name, WebMan& request) {
+  const char* cause = request.In() != nullptr ? ", the request carries a JSON document" : "";
+  syslog(LOG_NOTICE, "form field \"%s\": absent%s", name.c_str(), cause);
+}
+
+// A rule said no. The key is the one that the rule gives for its refusal.
+void LogRefused(const std::string& name, const std::string& key, const char* value) {
+  syslog(LOG_NOTICE, "form field \"%s\": refused a value of %zu bytes, message key \"%s\"",
+         name.c_str(), std::strlen(value), key.c_str());
+}
+
+// The client gets an empty message for the field. That is a defect of the string file or of the
+// rule's key, not of the request, hence the higher priority.
+void LogMissingText(const std::string& name, const std::string& key) {
+  syslog(LOG_ERR, "form field \"%s\": message key \"%s\" has no text in section \"error\"",
+         name.c_str(), key.c_str());
+}
 
 }  // namespace
 
@@ -79,10 +105,17 @@
 bool FormValidator::Validate(WebMan& request) {
   for (const auto& field : fields_) {
     const char* value = request.In(field->name().c_str(), nullptr);
-    if (value == nullptr && skip_absent_) continue;
-    // An absent field fails here when skip_absent_ is false. The loop returns at the first
-    // failure, so later fields are never read.
-    if (value == nullptr || !field->Validate(value)) return false;
+    // The loop returns at the first failure, so later fields are never read, and the log names
+    // only the field that ended it.
+    if (value == nullptr) {
+      if (skip_absent_) continue;
+      LogAbsent(field->name(), request);
+      return false;
+    }
+    if (!field->Validate(value)) {
+      LogRefused(field->name(), field->GetInvalidErrKey(), value);
+      return false;
+    }
   }
   return true;
 }
@@ -102,19 +135,23 @@
   const char* value = handler.request().In(name, nullptr);
   if (value == nullptr) {
     if (skip_absent_) return true;
+    LogAbsent(field.name(), handler.request());
     handler.SetFieldInvalid(name, zem::kFieldNotPresent);
     return false;
   }
   if (field.Validate(value)) return true;
 
   const std::string key = field.GetInvalidErrKey();
+  LogRefused(field.name(), key, value);
   // A rule key beginning with kDefaultInvalidKey gets the fixed, unlocalized text. Any other key
   // is looked up as a localized text in the "error" section.
   if (key.compare(0, std::strlen(kDefaultInvalidKey), kDefaultInvalidKey) == 0) {
     handler.SetFieldInvalid(name, zem::kFieldNotValid);
   } else {
     StringBundle texts("error", nullptr, nullptr, nullptr, nullptr, nullptr);
-    handler.SetFieldInvalid(name, texts.Text(key.c_str(), ""));
+    const char* text = texts.Text(key.c_str(), "");
+    if (*text == '\0') LogMissingText(field.name(), key);
+    handler.SetFieldInvalid(name, text);
   }
   return false;
 }
